On the word list page, the word and translation fields have no caption. With no entry selected, the word field is simply blank, though text typed there goes nowhere. While empty, both fields should say what they hold if an entry is selected. Otherwise, the word field should tell the learner to pick a word, or to add one if the list is empty.

`FillFields` treats an entry number outside 1 to `list_.count()` as an empty `tspi`, so `Edit2` and `Memo1` become blank. A selected entry with an empty word leaves `Edit2` blank in the same way, so the two states look identical. They behave differently, because `EditedEntry` returns `nullptr` when there is no entry to edit, and the typed text is then probably dropped without a word. Nothing in `FillFields` tells the learner which of the two fields holds the word and which the translation.

I use placeholder text, because it appears only while a field is empty and takes no room in the layout. Disabling the fields would stop the lost typing, but it would not explain what to do next, and it would change how the controls behave. `FillFields` is the right place, since it already decides whether `k` names an entry. I give that test a name, `hasEntry`, and use it for both the entry and the hints. `BuildListPage` only hides the form fields at this point, so I let it call `FillFields(0)` instead. That still hides them, because an empty entry has no verb code, and the hint is there even if no change notice arrives while the window is being created.

With `k` = 0 and three entries in the list, `Edit2` is blank now and will show «Выберите слово в таблице». With `k` = 1 and an empty list, it is also blank now and will show «Список пуст: нажмите «новое»». With `k` = 2 and an entry whose word and translation are empty, the fields will show «Слово» and «Перевод». If that entry holds "cat", `Edit2` shows "cat" as before.

The placeholder is not part of `text()`, so it cannot reach the list. Without an entry, `Memo1` gets an empty placeholder, so a leftover «Перевод» does not invite typing. The empty-list hint names the «новое» button, so its wording has to follow that caption. A test should pin down the three states of `placeholderText()` on `Edit2`, and check that `Edit2->text()` stays empty in each.

@@ -350,7 +350,9 @@
   Label3 = label("Label3", "2 форма");
   Label4 = label("Label4", "3 форма");
   Label5 = label("Label5", "4 форма");
-  ShowFormFields(false);
+  // No entry is selected yet: this hides the verb forms and puts the first hint into the word
+  // field.
+  FillFields(0);
 
   // textChanged also fires when FillFields calls setText. EditedEntry returns null while editSync_
   // is false, so those calls store nothing.
@@ -771,7 +773,17 @@
   editSync_ = false;
   const tspi empty;
   // An entry number outside 1..count shows an empty entry, which clears the fields.
-  const tspi& e = (k >= 1 && k <= list_.count()) ? list_.at(k) : empty;
+  const bool hasEntry = k >= 1 && k <= list_.count();
+  const tspi& e = hasEntry ? list_.at(k) : empty;
+  // The word and translation fields have no caption, so they name themselves while they are empty.
+  // Text typed without an entry is stored nowhere, so the word field then says how to get one.
+  if (hasEntry) {
+    Edit2->setPlaceholderText("Слово");
+    Memo1->setPlaceholderText("Перевод");
+  } else {
+    Edit2->setPlaceholderText(list_.empty() ? "Список пуст: нажмите «новое»" : "Выберите слово в таблице");
+    Memo1->setPlaceholderText(QString());
+  }
   Edit2->setText(ToQ(e.word));
   // Codes outside 0..kPosVerb are clamped to the nearest item.
   ComboBox1->setCurrentIndex(std::clamp(e.pos, 0, kPosVerb));
